When the main window is shown as a layered (transparent) window, presenting ignores the visible-area setting. VisibleAreaEnable and VisibleArea in the screen state ask for only one rectangle of the screen to be shown, but the layered present still hands over the complete back screen. With the setting on, the layered present should show just that rectangle, limited to the part that lies on the screen. If no pixel of the area is on the screen, the complete screen should be shown, as it is with the setting off. The present's return values should stay as they are.

Graphics_Screen_PresentLayered puts the back screen into slot 0, locks it over the rectangle `whole`, and hands the locked image to Window_UpdateLayeredFromBackBuffer. The second argument of that call is the source rectangle, and today it is always nullptr. Nothing between the size set-up and the hand-over looks at VisibleAreaEnable or VisibleArea. A program that restricts the picture to one rectangle therefore gets that restriction ignored as soon as its window is layered.

The state record describes VisibleAreaEnable as showing only VisibleArea of the screen, and its comment names the Direct3D 9 present as the one that honours it. The window module's declaration says that the source rectangle selects a part of the image and that null means the whole of it. Both ends of the feature therefore exist already, and what is missing is the step in between. The Direct3D 9 and Direct3D 11 presents and the switch layer all return the result of this one function for a layered window, so doing the step here covers those roads together.

Take a 640x480 screen with the switch on and VisibleArea set to {100, 50, 420, 290}. Under the present lines the image is locked over {0, 0, 640, 480} and the window module receives nullptr, so the complete screen appears. Under the new lines the lock is the same, but the window module receives a pointer to {100, 50, 420, 290}, which is a region of 320x240 pixels.

I considered locking only the visible rectangle and still passing nullptr. With a device that could make the read-back smaller. However, the declaration of this function says that the back screen is locked whole, and the window module would then see an image smaller than the screen, which might affect how it sizes the window. Passing a rectangle uses the parameter for what it is declared to do and leaves the lock call untouched. Because the locked image starts at the screen's (0, 0), screen coordinates can be passed on without subtracting an offset.

The setting is a plain RECT that a program can fill with anything, so it cannot go to the window module unchecked. A rectangle that reaches past the locked image could make the receiver read outside it, and I do not want to rely on the receiver to clip. ClipToSize limits each edge separately. On 640x480, {-20, 40, 300, 600} becomes {0, 40, 300, 480}, so the part that is really on the screen is still shown.

Clipping can leave a rectangle without any pixels. For {700, 0, 800, 100} on the same screen, the right edge drops to 640 while the left edge stays at 700. A rectangle with swapped edges, such as {300, 0, 100, 200}, is already in that state before clipping. RectInside already rejects empty and reversed rectangles, so I use it for this check and do not write the comparisons a second time.

For such an area there is a choice between failing, showing nothing and showing the whole screen. Failing would give -1 a new meaning, because the function returns it only when `locked` is negative. Showing nothing would make a transparent window vanish because of a bad setting, which is hard to diagnose. I choose the complete screen, so an area without pixels on the screen behaves as if no area were set.

An area that covers the complete screen also gives a null pointer. {0, 0, 640, 480} on a 640x480 screen, or anything larger around it, means the same as having no area, so it takes the call that is made today. As a result the window module sees a rectangle only when something is really cut away. With the switch at 0, VisibleScreenPart returns before it reads VisibleArea, and the arguments of the call are the ones used now.

The helper returns a `const RECT*` that is either null or the address of storage supplied by the caller. This matches the parameter it feeds, so the call site needs no flag next to the rectangle. The storage is the local `part` in Graphics_Screen_PresentLayered, which outlives the call to the window module. The helper only reads the screen state, so there is nothing further to save or restore around the present.

The area is measured against `width` and `height`, the same values that bound the lock, and not against the draw target that was selected before the present. That matters when a program presents while a small graph is its draw target, because clipping to the graph's size would cut the area wrongly. I assume that VisibleArea counts in main-screen pixels, since its description speaks of the screen. How the window module scales the rectangle onto the window is its own affair. The state record speaks of stretching the area over the picture, and I still have to check that a source rectangle smaller than the image gets that treatment there.

The comments need some care as well. The summary at the top of the file describes the layered present as coming from the locked back screen, so it should mention the visible area. The comment at the lock should say why the whole screen is still locked when only a part is shown, because locking less looks like an obvious shortcut to the next reader.

A test should pin down the rectangle that reaches the window module in five cases: switch off, area inside the screen, area overlapping an edge, area completely outside, and area covering the screen. The expected results are null, the area itself, the clipped area, null and null. Observing that argument probably needs a layered test window whose displayed pixels can be compared, with a distinct colour in each corner of the back screen. It is also worth checking that the function still returns 0 with an area set and that slot 0 and the draw-target size are back to their earlier values afterwards.

@@ -1,7 +1,7 @@
 // CPU access to draw targets: locking a rectangle of a target's pixels, copying a rectangle of the
 // current target into a graph, reading single pixels back, and the layered window's present from the
-// locked back screen. Without a device these work on the target's memory image in place; with one they
-// go to the back-end through the switch layer.
+// locked back screen, cut to the visible area when one is set. Without a device these work on the
+// target's memory image in place; with one they go to the back-end through the switch layer.
 // Stands on the graphics state records, the switch layer, graph records, memory images and the window
 // module.
 #include <string.h>
@@ -61,6 +61,32 @@
 bool RectInside(const RECT& rect, int width, int height) {
     return rect.left >= 0 && rect.left < rect.right && rect.right <= width && rect.top >= 0 &&
            rect.top < rect.bottom && rect.bottom <= height;
+}
+
+// The rectangle with each edge limited to a width x height image. On 640x480, {-20,40,300,600}
+// becomes {0,40,300,480}. A rectangle that misses the image, or whose edges are swapped, comes out
+// without pixels, and RectInside refuses it.
+RECT ClipToSize(const RECT& rect, int width, int height) {
+    RECT clipped = rect;
+    if (clipped.left < 0) clipped.left = 0;
+    if (clipped.top < 0) clipped.top = 0;
+    if (clipped.right > width) clipped.right = width;
+    if (clipped.bottom > height) clipped.bottom = height;
+    return clipped;
+}
+
+// The part of a width x height screen that a present shows, or null for the whole screen. `part` is
+// the caller's storage for the rectangle; the result points to it when it is not null.
+const RECT* VisibleScreenPart(int width, int height, RECT* part) {
+    if (!GraphicsScreenState.VisibleAreaEnable) return nullptr;
+    *part = ClipToSize(GraphicsScreenState.VisibleArea, width, height);
+    // An area without a pixel on the screen counts as no area: showing nothing would make a
+    // transparent window vanish.
+    if (!RectInside(*part, width, height)) return nullptr;
+    // An area that covers the screen cuts nothing away, so it is the whole screen as well.
+    const bool coversScreen =
+        part->left == 0 && part->top == 0 && part->right == width && part->bottom == height;
+    return coversScreen ? nullptr : part;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
     return 0;
 }
 
+// Honours VisibleAreaEnable and VisibleArea of the screen state: only that part of the back screen is
+// handed to the window module. The setting itself is only read here.
 int Graphics_Screen_PresentLayered() {
     DrawTargetSlot& slot = GraphicsScreenState.DrawTargets[0];
     const DrawTargetSlot saved = slot;
@@ -123,12 +151,18 @@
     GraphicsScreenState.DrawTargetWidth = width;
     GraphicsScreenState.DrawTargetHeight = height;
     const RECT whole = {0, 0, width, height};
+    // The visible area counts in main-screen pixels, so it is cut to this size and not to that of
+    // the draw target saved above.
+    RECT part = {};
+    const RECT* visible = VisibleScreenPart(width, height, &part);
     BaseImage image = {};
     // -1 picks the back screen just placed in slot 0, with surface and mip 0; the lock is
-    // read-only.
+    // read-only. The whole screen is locked even when only a part is shown, so the image starts at
+    // the screen's (0,0) and the visible part needs no offset.
     const int locked = Graphics_Screen_LockDrawTarget(&whole, &image, -1, 0, 0, 1, 0);
     if (locked == 0) {
-        Window_UpdateLayeredFromBackBuffer(&image, nullptr, nullptr, 0, 0);
+        // A null rectangle shows the whole image.
+        Window_UpdateLayeredFromBackBuffer(&image, visible, nullptr, 0, 0);
         Graphics_Screen_UnlockDrawTarget();
     }
     // Restored whether or not the lock worked.
